InCodePage932Forms gives the JIS side of its table as raw UTF-8 bytes, so the code points being replaced can be read only in the comments, and nothing ties those comments to the bytes. It also searches the whole text once per table entry and moves the rest of the text each time a cent, pound or not sign grows by a byte. The function should go through the text once, character by character, as IsUtf8 and CharacterCodes do, with the JIS characters stated as code points. Results must stay the same for every input, malformed UTF-8 included.

InCodePage932Forms copies the text and then, for each of the seven entries in kForms, runs a find and replace over the whole copy. The keys are byte strings such as "\xE2\x80\x96", and only the comment beside each one says that it means U+2016. If a byte and its comment disagreed, the compiler would accept it, and a reviewer would have to decode the bytes by hand to notice. IsUtf8 and CharacterCodes already work differently: they step through the text with DecodeAt, which yields the length and the code point of each character.

There is a cost besides the readability. Seven searches run even when the text contains none of these characters. Three of the keys, cent, pound and not, are two bytes long while their replacements are three, so each such replacement moves the remainder of the string by one byte. A long text full of cent signs therefore takes quadratic time. That probably matters little for short strings, but it is an accident of the method and disappears with a single pass.

I will key the table on code points and let DecodeAt find the characters. The loop then has the same shape as the one in CharacterCodes: decode at i, fall back to a length of 1 when decoding fails, and advance by length. For each decoded character it compares the code with the seven jis values and appends either the microsoft bytes or the original bytes to a new string. Seven comparisons per character are cheap enough that a map or a sorted table would only add code.

The replacement column stays as UTF-8 bytes. Turning it into code points would need an encoder, which would exist only for seven constants. Writing the replacements as universal character names in ordinary literals is worse, because their bytes then depend on the compiler's execution character set, and a Windows build may well not use UTF-8 there. The bytes that are left are the ones that go straight into the output, and their comments still give the code point.

DecodeAt currently takes a pointer to unsigned bytes and a size, so each caller first does a reinterpret_cast on text.data(). A third caller would need a third copy of that line. I will have DecodeAt take the string itself and convert the lead byte to unsigned char once, because the range comparisons on lead need an unsigned value. The continuation bytes are only masked with 0xC0 and 0x3F, and those masks give the same bits whether char is signed or not. CharacterCodes does need its own cast when it prints a stray byte, otherwise 0xE9 would be sign-extended and print as 0xFFFFFFE9 where char is signed.

Take the three bytes 35 C2 A2, a digit five and a cent sign. Today the cent entry finds its key at offset 1 and replaces two bytes with three, giving 35 EF BF A0. In the new loop, offset 0 decodes to code 0x35 with length 1 and is copied. Offset 1 decodes to code 0xA2 with length 2, matches the table and appends EF BF A0. The output is the same four bytes.

Malformed input needs more care. A lone byte A2 matches no key today and passes through. Its value equals the code point of the cent sign, so the table may be consulted only when DecodeAt succeeds; the failure branch copies the byte as it is. The step after a failure must also be exactly one byte. In E3 C2 A2 the byte E3 announces three bytes, but C2 is no continuation byte, so DecodeAt returns false. Moving on by one finds the cent sign and gives E3 EF BF A0, which is what the byte search gives now. Keeping the length that DecodeAt had already set would skip over the cent sign.

The two methods agree in general because every key starts with a lead byte. DecodeAt accepts only continuation bytes after the first, so a well-formed character never swallows the start of another, and the loop always arrives at a key at its first byte. The order of the entries does not matter either, since no replacement is itself one of the seven jis characters.

InCodePage932Forms is called from the encoding code of both platforms, so its signature and its results have to hold. A test should cover each of the seven pairs, a text with several of them next to plain ASCII, an empty string, a lone A2, a truncated E3 80 and the E3 C2 A2 case. For CharacterCodes, one stray byte above 0x7F, such as E9 giving "0xE9", pins down the cast.

@@ -4,11 +4,10 @@
 
 namespace {
 
-// The character of UTF-8 that begins at bytes[at]: its length and code
+// The character of UTF-8 that begins at text[at]: its length and code
 // point; false when the bytes there are no well-formed UTF-8.
-bool DecodeAt(const unsigned char* bytes, std::size_t size, std::size_t at, std::size_t& length,
-              unsigned long& code) {
-  const unsigned char lead = bytes[at];
+bool DecodeAt(const std::string& text, std::size_t at, std::size_t& length, unsigned long& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     length = 1, code = lead;
     return true;
@@ -21,10 +20,10 @@
   } else {
     return false;
   }
-  if (size - at < length) return false;
+  if (text.size() - at < length) return false;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((bytes[at + k] & 0xC0) != 0x80) return false;
-    code = code << 6 | (bytes[at + k] & 0x3F);
+    if ((text[at + k] & 0xC0) != 0x80) return false;
+    code = code << 6 | (text[at + k] & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF.
   return !((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
@@ -34,27 +33,25 @@
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t length = 0;
   unsigned long code = 0;
   for (std::size_t i = 0; i < text.size(); i += length) {
-    if (!DecodeAt(bytes, text.size(), i, length, code)) return false;
+    if (!DecodeAt(text, i, length, code)) return false;
   }
   return true;
 }
 
 std::string CharacterCodes(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string codes;
   char code[16];
   std::size_t length = 0;
   unsigned long point = 0;
   for (std::size_t i = 0; i < text.size(); i += length) {
-    if (DecodeAt(bytes, text.size(), i, length, point)) {
+    if (DecodeAt(text, i, length, point)) {
       std::snprintf(code, sizeof code, "U+%04lX", point);
     } else {
       length = 1;
-      std::snprintf(code, sizeof code, "0x%02X", bytes[i]);
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[i]));
     }
     codes += (codes.empty() ? "" : " ") + std::string(code);
   }
@@ -63,22 +60,34 @@
 
 std::string InCodePage932Forms(const std::string& text) {
   static const struct {
-    const char* jis;
+    unsigned long jis;
     const char* microsoft;
   } kForms[] = {
-      {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E
-      {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225
-      {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D
-      {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015
-      {"\xC2\xA2", "\xEF\xBF\xA0"},       // U+00A2 cent: U+FFE0
-      {"\xC2\xA3", "\xEF\xBF\xA1"},       // U+00A3 pound: U+FFE1
-      {"\xC2\xAC", "\xEF\xBF\xA2"},       // U+00AC not: U+FFE2
+      {0x301C, "\xEF\xBD\x9E"},  // wave dash: U+FF5E
+      {0x2016, "\xE2\x88\xA5"},  // double vertical line: U+2225
+      {0x2212, "\xEF\xBC\x8D"},  // minus sign: U+FF0D
+      {0x2014, "\xE2\x80\x95"},  // em dash: U+2015
+      {0x00A2, "\xEF\xBF\xA0"},  // cent: U+FFE0
+      {0x00A3, "\xEF\xBF\xA1"},  // pound: U+FFE1
+      {0x00AC, "\xEF\xBF\xA2"},  // not: U+FFE2
   };
-  std::string result = text;
-  for (const auto& form : kForms) {
-    const std::string jis = form.jis;
-    for (auto at = result.find(jis); at != std::string::npos; at = result.find(jis, at)) {
-      result.replace(at, jis.size(), form.microsoft);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t length = 0;
+  unsigned long code = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char* microsoft = nullptr;
+    if (DecodeAt(text, i, length, code)) {
+      for (const auto& form : kForms) {
+        if (form.jis == code) microsoft = form.microsoft;
+      }
+    } else {
+      length = 1;  // A byte that begins no character stays as it is.
+    }
+    if (microsoft) {
+      result += microsoft;
+    } else {
+      result.append(text, i, length);
     }
   }
   return result;
